An administrator who has copied a data file to or from the server, or restored an old one, has no direct way to learn whether two files hold the same records. Exporting both and comparing the text misses bytes that no field shows. Add a command `zuldb compare DESCRIPTION DATAFILE DATAFILE`. It should print as CSV each record that one file holds and the other does not, marked `<` for the first file and `>` for the second. It should end with counts, exit 0 when the records are the same and 1 when they differ, and refuse a file that the description does not fit.

The tool can copy a data file between local disk and the server, and it can export one as CSV, but none of the entries in `kCommands` takes two files and says whether their contents agree. Someone who wants that answer today has to export each file and run a text comparison on the results. That is awkward, and it is also weaker than it looks, because an export shows the text of the described fields and not the bytes of the record.

The natural place for the answer is a command beside `copy`. It takes the description as `import` and `export` do, because a bare list of differing records is useless unless a person can read it. With the description at hand I can print each differing record as the same CSV row that `export` writes, so a reader can find it in a spreadsheet or in an exported file.

I consider comparing by physical position, since the usage text says that `copy` keeps records at their positions. That would serve a fresh copy, but it would call two files different when one of them was refilled through `import`, even though the records are identical. Walking both files along key 0 answers the question an administrator really has, which is whether the records are the same, wherever they lie.

Walking along a key turns the job into a merge of two sorted sequences. For that I need an order that agrees with the one the engine follows. The definition header promises that comparing the collating forms from `CollateKey` byte by byte gives the key order, with a prefix first, and `std::string::compare` does exactly that comparison. Comparing raw key values would go wrong for binary segments and for keys with a collating table.

Key 0 may allow duplicates, so one key value can belong to several records, and two files may return those records in different orders. Pairing them one to one would report differences that do not exist. I therefore read a whole group of records with one key value from each side, sort each group, and take `std::set_difference` both ways. That algorithm respects multiplicity: if the first file has x, x, y under one key and the second has y, x, exactly one x is reported as only in the first, and two records count as in both.

Take a simple case with a unique key. The first file holds records A, B and C, and the second holds A, C and D. Under the present lines `compare` is not in the command table, so the call is probably refused as an unknown command. Under the new lines A matches, B sorts before C and is printed after `<`, C matches, and D is printed after `>` once the first file has ended. The closing message says 1 record only in the first, 1 record only in the second, 2 in both, and the exit code is 1.

A changed record needs no special treatment. If its key is the same in both files, both versions fall in one group, neither matches the other, and the output shows the old row after `<` and the new one after `>`, next to each other. If the key itself changed, the two rows appear at their own places in the key order. A header row with the field names is printed once, before the first difference, so that the columns can be read.

The comparison is of whole records, byte by byte. Two records can therefore differ in a byte that no field's text shows, and the two printed rows then look alike. I keep this on purpose, because comparing only the field text would declare such files equal, which is precisely the weakness of comparing exports. The usage text says that the comparison is by bytes, so the result can be understood.

Both files must match the description, or the rows and the keys would be read wrongly. `import` already makes that check: it opens the file, gives a plain message when another program has it open, and compares the encoded definitions. I move those steps into `OpenDescribed`, which takes the path and the open mode, and let both commands use it. `import` still passes `rm::kOpenExclusive` and gives the same messages in the same order before its transaction begins.

For `compare` I open both files in mode 0, as `export` does. An exclusive open would shut other programs out for the length of a full read, and it would make comparing a file with itself fail. The price is that a record changed by another program during the walk may be reported as a difference. A command that only reads can live with that, and the comment on `Compare` says so.

The row building in `export` is what I need for the printed records, so I take it out into `HeaderCsv` and `RecordCsv`. Neither adds a line end: `export` appends CR LF as it does now, so its output stays the same, while `compare` ends its lines with a line feed because it prints a report and not a CSV file. I write each line with `fwrite` and not through a `%s`, because a field's text could hold a zero byte.

Memory stays modest, since only the current group of each file is held, not either file as a whole. `KeyGroups` reads one record beyond the group to learn where the group ends, and keeps it for the next one. An empty record works as the end mark because a valid definition never has a record length of 0. A record whose length differs from the definition is answered as `rm::kIoError`, because `KeyValueOf` requires a full record, and the refusal then points to `zuldb check`.

Differences are printed as they are found, so a read fault halfway leaves the rows already told on standard output and ends with a refusal and exit code 1. That suits a report better than holding everything back, which `export` does because half a CSV file could be mistaken for a complete one. The closing line with the counts appears only when both files were read to the end.

Tests should pin down equal files with exit 0, including two empty ones, a record missing on each side, a changed record shown on both sides, and duplicates inserted in a different order or number. A key with a binary segment is worth a case too, because there the raw byte order and the key order disagree. A file that does not fit the description must be refused before any row is printed, and the existing cases for `import` and `export` should pass unchanged.

@@ -9,12 +9,15 @@
 //   zuldb check DATAFILE                  full integrity check, with a report
 //   zuldb repair DATAFILE                 rebuild the indexes from the records
 //   zuldb copy DATAFILE DATAFILE          copy a data file, to or from the server
+//   zuldb compare DESCRIPTION DATAFILE DATAFILE  the records only one of two files holds
 //
 // A DATAFILE written "server:NAME" is on the installation's database server
 // (--server CONNINFO, or ZULROOT's Nuri.ini [Dades] Servidor).
 //
 // Arguments and output are UTF-8; the files hold code page 850.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
     "       zuldb check DATAFILE\n"
     "       zuldb repair DATAFILE\n"
     "       zuldb copy FROM TO\n"
+    "       zuldb compare DESCRIPTION DATAFILE DATAFILE\n"
     "\n"
     "A DATAFILE is a path, or server:NAME for the data file NAME on the\n"
     "    installation's database server, named by --server (a PostgreSQL\n"
@@ -68,6 +72,10 @@
     "copy copies a data file, its records at their positions, into a new file\n"
     "    (local or on the server), all or nothing; no other program may have\n"
     "    the file copied open, and an existing destination is never replaced.\n"
+    "compare reads two data files that DESCRIPTION describes and prints, as CSV,\n"
+    "    each record that only one of them holds: after \"<\" those of the first,\n"
+    "    after \">\" those of the second. Records are compared byte by byte, and a\n"
+    "    changed record is printed for both. It exits 1 when the files differ.\n"
     "\n"
     "Exit codes: 0 done, 1 refused or failed (with a message), 2 bad usage.\n"
     "zuldb --version prints the version.\n";
@@ -96,7 +104,7 @@
     uint32_t length = 5;
     std::string key = path + '\0';
     // The key is the path plus a NUL, and its length is capped at 255. For example,
-    // "DADES\FinquesH" gives 15 bytes. Export and Show pass mode 0; Import passes
+    // "DADES\FinquesH" gives 15 bytes. Export, Show and Compare pass mode 0; Import passes
     // rm::kOpenExclusive.
     return manager_.RecordManagerCall(rm::kOpen, block_, owner, &length, key,
                                       static_cast<uint8_t>(std::min<size_t>(key.size(), 255)),
@@ -196,6 +204,23 @@
   uint32_t length = rm::kMaxRecordLength;
   return file.Call(rm::kStat, &data, &length) == 0 &&
          rm::ParseFileDefinition(std::string_view(data).substr(0, length), layout) == 0;
+}
+
+// Opens the data file at `path` in `mode`, for a command that needs it to be exactly what `d`, read
+// from `description_path`, describes. Returns 0, or the exit code once the refusal is told.
+int OpenDescribed(DataFile& file, const std::string& path, int8_t mode,
+                  const std::string& description_path, const DataDescription& d) {
+  const int16_t status = file.Open(path, mode);
+  // kFileLocked gets a plain message instead of the status text.
+  if (status == rm::kFileLocked) return Refuse(path + ": another program has the file open");
+  if (status != 0) return RefuseStatus(path, status, file.ServerError());
+  // The encoded definitions are compared byte for byte, so any layout difference refuses.
+  rm::FileDefinition layout;
+  if (!StatDefinition(file, &layout) ||
+      rm::EncodeFileDefinition(layout) != rm::EncodeFileDefinition(d.layout)) {
+    return Refuse(path + ": its definition is not the one " + description_path + " describes");
+  }
+  return 0;
 }
 
 int Import(Env& env, const std::string& description_path, const std::string& data_path,
@@ -246,19 +271,14 @@
   }
 
   DataFile file(env);
-  // Exclusive open. kFileLocked gets a plain message instead of the status text.
-  int16_t status = file.Open(data_path, rm::kOpenExclusive);
-  if (status == rm::kFileLocked) return Refuse(data_path + ": another program has the file open");
-  if (status != 0) return RefuseStatus(data_path, status, file.ServerError());
-  // The encoded definitions are compared byte for byte, so any layout difference refuses before a
-  // transaction starts.
-  rm::FileDefinition layout;
-  if (!StatDefinition(file, &layout) ||
-      rm::EncodeFileDefinition(layout) != rm::EncodeFileDefinition(d.layout)) {
-    return Refuse(data_path + ": its definition is not the one " + description_path + " describes");
+  // Exclusive open. A file that cannot be opened, or that has another definition, is refused before
+  // a transaction starts.
+  if (const int refused = OpenDescribed(file, data_path, rm::kOpenExclusive, description_path, d);
+      refused != 0) {
+    return refused;
   }
   // One transaction: a bad row, or the tool killed, keeps nothing.
-  status = file.Simple(rm::kBeginTransaction);
+  int16_t status = file.Simple(rm::kBeginTransaction);
   // From here on, each refusal aborts the transaction before reporting, so nothing of the import
   // is kept.
   if (status != 0) return RefuseStatus(data_path, status);
@@ -310,8 +330,24 @@
   return 0;
 }
 
-// Unlike Import, the file's definition is not compared with the description; only each record's
-// length is checked.
+// The names of every description field in order, as one CSV row in UTF-8 without its line end.
+std::string HeaderCsv(const DataDescription& d) {
+  std::string row;
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    row += (i ? "," : "") + CsvField(Utf8(d.fields[i].name));
+  return row;
+}
+
+// The fields of `record` under those names, likewise. `record` must have the description's length.
+std::string RecordCsv(const DataDescription& d, const std::string& record) {
+  std::string row;
+  for (size_t i = 0; i < d.fields.size(); ++i)
+    row += (i ? "," : "") + CsvField(Utf8(FieldText(d.fields[i], record)));
+  return row;
+}
+
+// Unlike Import and Compare, the file's definition is not compared with the description; only each
+// record's length is checked.
 int Export(Env& env, const std::string& description_path, const std::string& data_path,
            int key_number) {
   DataDescription d;
@@ -325,12 +361,8 @@
   if (key_number < 0 || static_cast<size_t>(key_number) >= d.layout.keys.size()) {
     return Refuse(data_path + ": no key " + std::to_string(key_number));
   }
-  std::string out;
-  // The header row lists every description field in order, each passed through CsvField, with CRLF
-  // line ends.
-  for (size_t i = 0; i < d.fields.size(); ++i)
-    out += (i ? "," : "") + CsvField(Utf8(d.fields[i].name));
-  out += "\r\n";
+  // The header row first; every row ends in CRLF.
+  std::string out = HeaderCsv(d) + "\r\n";
   // Walks the chosen key from GetFirst through GetNext until kEndOfFile. The buffer and length are
   // reset each pass because the length is overwritten.
   int16_t operation = rm::kGetFirst;
@@ -345,9 +377,7 @@
     // empty.
     if (record.size() != d.layout.record_length)
       return Refuse(data_path + ": record length differs from the description");
-    for (size_t i = 0; i < d.fields.size(); ++i)
-      out += (i ? "," : "") + CsvField(Utf8(FieldText(d.fields[i], record)));
-    out += "\r\n";
+    out += RecordCsv(d, record) + "\r\n";
     operation = rm::kGetNext;
   }
   // The whole CSV is written in one call, only after every record has been read.
@@ -455,6 +485,120 @@
                 (status == rm::kServerUnavailable && !manager.ServerError().empty()
                      ? ": " + manager.ServerError()
                      : ""));
+}
+
+// The records of an open data file along key 0, one group at a time: those with one value of the
+// key, which a key that allows duplicates may give to several.
+class KeyGroups {
+ public:
+  KeyGroups(DataFile& file, const rm::FileDefinition& layout) : file_(file), layout_(layout) {}
+
+  // Goes on to the next group; after the last record the group is empty. Returns 0, or the status
+  // that stopped the walk.
+  int16_t Next() {
+    records_.clear();
+    if (operation_ == rm::kGetFirst) {
+      const int16_t status = ReadOne();
+      if (status != 0) return status;
+    }
+    if (next_.empty()) return 0;
+    key_ = KeyOf(next_);
+    while (!next_.empty() && KeyOf(next_) == key_) {
+      records_.push_back(next_);
+      const int16_t status = ReadOne();
+      if (status != 0) return status;
+    }
+    // Two files may give the records of one key value in different orders.
+    std::sort(records_.begin(), records_.end());
+    return 0;
+  }
+  // The group's key in its collating form, whose byte order is the order of the walk.
+  const std::string& Key() const { return key_; }
+  const std::vector<std::string>& Records() const { return records_; }
+
+ private:
+  // Reads one record into `next_`, left empty at the end of the file (no record has length 0).
+  int16_t ReadOne() {
+    next_.assign(rm::kMaxRecordLength, '\0');
+    uint32_t length = rm::kMaxRecordLength;
+    const int16_t status = file_.Call(operation_, &next_, &length);
+    operation_ = rm::kGetNext;
+    next_.resize(status == 0 ? length : 0);
+    if (status == rm::kEndOfFile) return 0;
+    if (status != 0) return status;
+    // KeyValueOf takes whole records only; another length is a damaged record.
+    return length == layout_.record_length ? 0 : rm::kIoError;
+  }
+  std::string KeyOf(const std::string& record) const {
+    return rm::CollateKey(layout_, 0, rm::KeyValueOf(layout_, 0, record));
+  }
+
+  DataFile& file_;
+  const rm::FileDefinition& layout_;
+  int16_t operation_ = rm::kGetFirst;
+  std::string next_;
+  std::string key_;
+  std::vector<std::string> records_;
+};
+
+// Both files are opened shared, so a record that another program changes meanwhile may be told as a
+// difference. Records are compared whole: two that differ only in bytes no field shows are told
+// too, with rows that look alike.
+int Compare(Env& env, const std::string& description_path, const std::string& first_path,
+            const std::string& second_path) {
+  DataDescription d;
+  std::string error;
+  if (!ReadDataDescription(env, description_path, &d, &error))
+    return Refuse(description_path + ": " + error);
+  DataFile first(env);
+  DataFile second(env);
+  int refused = OpenDescribed(first, first_path, 0, description_path, d);
+  if (refused == 0) refused = OpenDescribed(second, second_path, 0, description_path, d);
+  if (refused != 0) return refused;
+
+  size_t only_first = 0, only_second = 0, in_both = 0;
+  // Prints each record after its side's mark, with the field names above the first one.
+  auto tell = [&](char side, const std::vector<std::string>& records, size_t* count) {
+    for (const std::string& record : records) {
+      std::string line;
+      if (only_first + only_second == 0) line = "  " + HeaderCsv(d) + "\n";
+      line += std::string(1, side) + " " + RecordCsv(d, record) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      ++*count;
+    }
+  };
+  KeyGroups left(first, d.layout);
+  KeyGroups right(second, d.layout);
+  int16_t status = left.Next();
+  if (status != 0) return RefuseData(first_path, status);
+  status = right.Next();
+  if (status != 0) return RefuseData(second_path, status);
+  const std::vector<std::string> none;
+  while (!left.Records().empty() || !right.Records().empty()) {
+    // The side whose key comes first is taken alone; equal keys are taken together.
+    const int order = left.Records().empty()    ? 1
+                      : right.Records().empty() ? -1
+                                                : left.Key().compare(right.Key());
+    const std::vector<std::string>& a = order <= 0 ? left.Records() : none;
+    const std::vector<std::string>& b = order >= 0 ? right.Records() : none;
+    std::vector<std::string> only_a, only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    in_both += a.size() - only_a.size();
+    tell('<', only_a, &only_first);
+    tell('>', only_b, &only_second);
+    if (order <= 0 && (status = left.Next()) != 0) return RefuseData(first_path, status);
+    if (order >= 0 && (status = right.Next()) != 0) return RefuseData(second_path, status);
+  }
+  if (only_first + only_second == 0) {
+    std::printf("%zu record%s, the same in %s and %s\n", in_both, in_both == 1 ? "" : "s",
+                Utf8(first_path).c_str(), Utf8(second_path).c_str());
+    return 0;
+  }
+  auto counted = [](size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); };
+  return Refuse(first_path + " and " + second_path + " differ: " + counted(only_first) +
+                " only in the first, " + counted(only_second) + " only in the second, " +
+                std::to_string(in_both) + " in both");
 }
 
 int BadCommandLine(const std::string& message) { return CommandLineError("zuldb", message); }
@@ -478,6 +622,7 @@
     {"check", 1, 1, "DATAFILE"},
     {"repair", 1, 1, "DATAFILE"},
     {"copy", 2, 2, "FROM TO"},
+    {"compare", 3, 3, "DESCRIPTION DATAFILE DATAFILE"},
 };
 
 int Run(std::vector<std::string> args) {
@@ -556,6 +701,7 @@
   if (command == "show") return Show(env, text[1]);
   if (command == "check") return Check(env, text[1]);
   if (command == "repair") return Repair(env, text[1]);
+  if (command == "compare") return Compare(env, text[1], text[2], text[3]);
   // Copy is the only command left, because unknown commands were refused above.
   return Copy(env, text[1], text[2]);
 }
